Several rules in the UDP socket code are written out more than once. The broadcast and buffer-size setters repeat the same option call and error recording, `SendTo` and `Send` each judge in their own copy whether the datagram went out whole, and the interface listing spells out the same address cast for address, netmask and broadcast. A later correction to one copy can easily miss the others. Please state each of these rules in a single place. Results, recorded errors and the listed interface data must stay exactly as they are for callers.

Three small rules are copied in these functions. `SetBroadcast`, `SetReceiveBufferSize` and `SetSendBufferSize` each test `fd_ < 0`, call `setsockopt` at `SOL_SOCKET` with an `int`, store `errno` in `lastError_` on failure and return false. Apart from the conversion of `enabled` to 1 or 0, the only real differences are the option name and the value. With three bodies of this shape, a reader has to compare them line by line to learn that nothing else differs.

The second copy is in the two send functions. After the system call, both store `errno` when `sent` is negative, and both return `sent == static_cast<ssize_t>(length)`. The comment explaining that an empty datagram counts as sent stands only in `SendTo`, although the same fact holds for `Send`. Someone who reads only `Send` could take the comparison for an oversight and change it to `sent > 0`, which would break empty datagrams there.

The third copy is the `reinterpret_cast` to `const sockaddr_in*` followed by `sin_addr.s_addr`, which `LocalIpv4Interfaces` writes for `ifa_addr`, `ifa_netmask` and `ifa_broadaddr`. The cast is noise around what matters in those lines, namely which field is read and under which condition.

I give each rule one file-local function in an unnamed namespace at the top of `io`: `SetSocketOption`, `SentWhole` and `AddressOf`. Private member functions would be the other obvious home, but they would have to be declared in the header, and these are details of the implementation that no caller needs. Since a free function cannot reach the protected `lastError_`, the first two take it as an `int&` argument, which the member functions are free to pass. That also makes it plain at the call site that the error may be written.

For the option setters, I keep the descriptor test and the `setsockopt` call in one condition, in the same order. Take `SetBroadcast(true)` on a socket whose `fd_` is -1. Today `on` is 1, the test `fd_ < 0` succeeds, `setsockopt` is skipped, `lastError_` takes whatever `errno` holds at that moment, and the result is false. Under the new lines, the value 1 is passed as an argument, the same test short-circuits, the same `errno` is stored and the result is again false. Letting the call run with -1 would be shorter, but it would record a fresh error from the system instead, and that is a change callers could notice.

On an open socket, `SetReceiveBufferSize(1 << 20)` hands 1048576 to `SO_RCVBUF` both before and after. The sample receiver passes that very value, and the debug trace joins the same setter into its chain of opening steps, so the boolean has to keep its meaning. The comment above the setter, which says that true doesn't promise the exact size, stays correct and stays where it is, because it concerns buffer sizes and not options in general.

For sending, I leave the two system calls in their functions and share only the judgement of their result. One wrapper around both calls would need an optional target address, and the difference between a named target and a connected peer is exactly what the two functions exist to express. The call to `SentWhole` comes directly after the system call, with nothing in between that could disturb `errno`. The comment on length 0 moves into the shared function, where it now covers both callers.

Some values show that the result is the same. With `length` 10 and a return of 10, both versions give true and leave `lastError_` alone. With `length` 0 and a return of 0, the comparison is 0 against 0 and also gives true. With a return of -1, `errno` is stored and the comparison of -1 with 10 gives false. A return of 4 for a `length` of 10 would give false without touching `lastError_`, because only a negative result records an error.

In the interface listing, the conditions must not move into `AddressOf`. The null tests on `ifa_netmask` and `ifa_broadaddr` decide whether a field is written at all, so an entry without a netmask keeps the default of 0. The broadcast flag likewise has to be tested before the broadcast field is read, as the comment there says. `AddressOf` therefore does only the cast and the read, and its own comment leaves it to the caller to pass a pointer that holds an IPv4 socket address.

Since no outcome is meant to change, existing tests should pass as they are. Worth pinning down are an empty datagram sent through both `SendTo` and `Send`, each returning true, and the three setters returning false on a socket that was never opened. I would not assert a specific `LastError` value in that last case, since no system call has run there and `errno` depends on what happened earlier.

@@ -20,6 +20,32 @@
 
 namespace io {
 
+namespace {
+
+// Sets an integer option of the socket itself. On failure `lastError` takes errno; a closed
+// socket fails without a system call.
+bool SetSocketOption(int fd, int option, int value, int& lastError) {
+    if (fd < 0 || ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0) {
+        lastError = errno;
+        return false;
+    }
+    return true;
+}
+
+// Judges the result of a send call, and must directly follow it, as errno is read here.
+bool SentWhole(ssize_t sent, size_t length, int& lastError) {
+    if (sent < 0) lastError = errno;
+    // A datagram of length 0 is valid and counts as sent when the call returns 0.
+    return sent == static_cast<ssize_t>(length);
+}
+
+// The address in network byte order. The caller makes sure that `sa` is an IPv4 socket address.
+uint32_t AddressOf(const sockaddr* sa) {
+    return reinterpret_cast<const sockaddr_in*>(sa)->sin_addr.s_addr;
+}
+
+} // namespace
+
 uint32_t Ipv4Loopback() { return htonl(INADDR_LOOPBACK); }
 uint32_t Ipv4Any() { return htonl(INADDR_ANY); }
 bool IsLoopback(uint32_t address) { return (ntohl(address) >> 24) == 127; }
@@ -73,30 +99,17 @@
 
 // Without this option the system refuses to send to a broadcast address.
 bool UdpSocket::SetBroadcast(bool enabled) {
-    int on = enabled ? 1 : 0;
-    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+    return SetSocketOption(fd_, SO_BROADCAST, enabled ? 1 : 0, lastError_);
 }
 
 // True means the system took the request, not that it granted this exact size: Linux doubles the
 // value and caps it at a system limit.
 bool UdpSocket::SetReceiveBufferSize(int bytes) {
-    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+    return SetSocketOption(fd_, SO_RCVBUF, bytes, lastError_);
 }
 
 bool UdpSocket::SetSendBufferSize(int bytes) {
-    if (fd_ < 0 || ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes) != 0) {
-        lastError_ = errno;
-        return false;
-    }
-    return true;
+    return SetSocketOption(fd_, SO_SNDBUF, bytes, lastError_);
 }
 
 bool UdpSocket::SendTo(const void* data, size_t length, const Ipv4Endpoint& to) {
@@ -104,16 +117,13 @@
     const sockaddr_in sa = ToSockaddr(to.address, to.port);
     const ssize_t sent =
         ::sendto(fd_, data, length, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&sa), sizeof sa);
-    if (sent < 0) lastError_ = errno;
-    // A datagram of length 0 is valid and counts as sent when the call returns 0.
-    return sent == static_cast<ssize_t>(length);
+    return SentWhole(sent, length, lastError_);
 }
 
 bool UdpSocket::Send(const void* data, size_t length) {
     if (fd_ < 0) return false;
     const ssize_t sent = ::send(fd_, data, length, MSG_NOSIGNAL);
-    if (sent < 0) lastError_ = errno;
-    return sent == static_cast<ssize_t>(length);
+    return SentWhole(sent, length, lastError_);
 }
 
 bool UdpSocket::WaitReadable(int timeoutMs) {
@@ -172,15 +182,15 @@
         if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
         InterfaceAddress entry;
         entry.name = it->ifa_name ? it->ifa_name : "";
-        entry.address = reinterpret_cast<const sockaddr_in*>(it->ifa_addr)->sin_addr.s_addr;
-        if (it->ifa_netmask) entry.netmask = reinterpret_cast<const sockaddr_in*>(it->ifa_netmask)->sin_addr.s_addr;
+        entry.address = AddressOf(it->ifa_addr);
+        if (it->ifa_netmask) entry.netmask = AddressOf(it->ifa_netmask);
         entry.up = (it->ifa_flags & IFF_UP) != 0;
         entry.loopback = (it->ifa_flags & IFF_LOOPBACK) != 0;
         entry.broadcastCapable = (it->ifa_flags & IFF_BROADCAST) != 0;
         // The flag must be tested first: on a point-to-point link the same field holds the address
         // of the other end.
         if (entry.broadcastCapable && it->ifa_broadaddr)
-            entry.broadcast = reinterpret_cast<const sockaddr_in*>(it->ifa_broadaddr)->sin_addr.s_addr;
+            entry.broadcast = AddressOf(it->ifa_broadaddr);
         list.push_back(entry);
     }
     ::freeifaddrs(head);
